The peer test hands the printed declarations to the system's C++ compiler, but it only asks whether the text compiles. Text that compiles with the wrong meaning gets through: `int *fp(char);` in place of a pointer to function, or `int table[4][3];` in place of `int table[3][4];`. We want the compiler to confirm the declared type of every printed variable and function line. It should also confirm key facts about the printed classes, union, enumerations and template, such as bases, member types, member access, enumerator values and array size. The existing check that everything compiles must stay.

The test builds one long text in `source` and gives it to the compiler. `line` makes a symbol, prints it with `CPP_print_var_decl` in `PRINT_PROTOTYPE` mode and appends the result. Nothing in `line` records which type the declaration is supposed to have. The caller knows it, because the type is built on the same row, but the only question put to the compiler is whether the text is valid C++.

That question is weak for declarators, because C++ accepts many wrong ones. Take the `fp` row, which builds a pointer to a function taking `char` and returning `int`. The right text is `int (*fp)(char);`. If the printer lost the parentheses, the text would be `int *fp(char);`, which declares a function returning `int *`. Both are valid, and no later row uses `fp`, so the present test accepts either of them.

The `table` row has the same problem. Its comment says that the outer array is the one of 3, so the row stands for `table[3][4]`. A printer that wrote the dimensions in the opposite order would give `int table[4][3];`, and this also compiles. The comment states the intention, yet no check depends on it. A dropped `const` in `ex` or `text` would go unnoticed in the same way.

Two places already go further than plain compilation. The definition `int Derived::count;` needs a matching static member, and `Buffer<8> buffer;` has to agree with the extern line printed for `buffer`. Both work because a second declaration written by hand meets the printed one. I want that kind of confrontation for the other rows too, without inventing a different trick for each of them.

The simplest general form is a static assertion placed in the generated text right after the declaration it concerns. `std::is_same_v<decltype(fp), int (*)(char)>` compares the type that the compiler read with a type written by hand. With the correct text it is true. With `int *fp(char);` the left side is `int *(char)`, so the assertion fails and the compilation with it. For `table`, `int[4][3]` and `int[3][4]` are likewise different types.

I considered comparing the printed strings with expected strings instead. That would tie this test to blanks and keywords such as `class` before a name, which do not alter the meaning, and it would leave the compiler out of the comparison. This file's purpose is to let an independent C++ implementation judge the output. Redeclaring each variable by hand is another option, but a wrong function parameter list would merely create an overload, and a second definition of `x` would be an error.

The expected type therefore becomes a required argument of `line`, directly after the name. I prefer a required argument to an optional one, because a new row then cannot silently fall back to the weaker check. Every call of `line` is in this one test, so they all change together. It also makes each row readable: the name, the C++ type in ordinary notation, and then the model nodes that should produce it.

`decltype` applied to a plain name gives the declared type, which is what I need. It keeps the reference of `row`, so the expected text is `int (&)[3]`, and it keeps the top-level `const` of `cp`, so that one is `char *const`. Storage words are not part of a type, which is why `sx` expects plain `int` and `ex` expects `const int`. Default arguments are not part of a function type either, so `pick` expects `int *(int)`. The analyser's print modes document dropping the first `const` only for `PRINT_RESULT`, so the prototype lines should keep theirs.

The classes need other questions. Next to the definition of `Derived::count` I can ask whether `Derived *` converts to `Base *`, which requires an accessible base, and whether it does not convert to `Other *`, although `Other` is a base. The pair separates public from protected inheritance. If the printer made both bases public, the text would still compile today, whereas the second conversion would now be possible and its assertion would fail.

Member access needs more care, because using an inaccessible member directly stops the compilation. A function template whose return type mentions `p->count_` drops out of overload resolution when access is denied, and a variadic overload returning `std::false_type` is chosen instead. If `count_` were printed as public, the template would win, return `std::true_type` and make the assertion fail. This keeps everything in a single compiler run, where a set of sources that are meant to be rejected would need one run each.

A negative check of this sort could also pass because the member does not exist at all. For `count` the definition `int Derived::count;` rules that out. A small class `Heir` that derives from `Derived` and reads `count` also shows that the member is protected and not private. For `count_` the existence probably follows from the constructor's initializer, which the compiler has to resolve when it reads the printed class.

The remaining facts are direct. `Derived::Green == 5` and `Derived::Blue == 6` confirm that an explicit value is printed and that counting continues from it; without the `= 5` the two would be 1 and 2. `Off == 0 && On == 1` confirms the two values of `Mode`, though `On` would be 1 even without its explicit `Off + 1`. The members `x` and `y` of `S` must share the type `S::T`, and `Mixed` must be a union holding a `float` and an `S`. `sizeof(Buffer<3>)` being three times the size of `int` shows that the template argument sets the array length.

The order of the text matters. The traits come from `<type_traits>`, so `source` has to begin with that include, ahead of any printed declaration. The class assertions come after all the printed types, and each row's assertion comes after its own declaration. The assertion for `buffer` now sits between the extern line and the handwritten definition, so the comment that calls the extern line the one just before needs a small correction. `std::is_same_v` and `static_assert` without a message both need C++17, which the compile command probably selects already; I still have to check that.

A failure should still point to its cause. A false assertion makes the compiler return a nonzero status, so the existing expectation on that status should cover it without a second mechanism, and the compiler's message carries the line of the assertion, which follows the declaration at fault. What the test should pin down is the meaning of the printed text and not its spelling: a change of spacing in the printer keeps passing, while lost parentheses, swapped dimensions, a dropped `const` or a member printed under the wrong access section do not.

@@ -2,6 +2,8 @@
 // system's C++ compiler: classes with bases, access sections and inline
 // bodies, enumerations, unions and a class template with their bodies, then
 // the prototype lines of variables, function pointers, arrays and functions.
+// Static assertions written among them have the compiler confirm that what it
+// read is what the model holds, and not merely some valid C++.
 #include "service_builders.h"
 
 #include <cstdio>
@@ -14,7 +16,20 @@
 // Text gathers in source in the order of the calls, and the compiler reads it in that order, so a
 // type has to be added before the first line that needs it complete.
 struct peer_fixture : model_fixture {
-    std::string source;
+    // The assertions need the traits, so the include stands ahead of all printed text.
+    std::string source = "#include <type_traits>\n";
+
+    // Adds a condition that the compiler has to find true of the text gathered so far.
+    void holds(const std::string &condition)
+    {
+        source += "static_assert(" + condition + ");\n";
+    }
+    // The two types have to be identical. A plain name in decltype gives its declared type, with
+    // any reference and top-level const kept.
+    void same(const std::string &expression, const std::string &type)
+    {
+        holds("std::is_same_v<decltype(" + expression + "), " + type + ">");
+    }
 
     // The symbol is given no name, only the type. The flag pair passed to the printer is 1, 0 here
     // and 0, 1 in line().
@@ -27,13 +42,16 @@
     }
     // Storage is set on the symbol after it is made, since CPP_make_symbol takes none; it has to
     // be in place before the printing.
-    void line(const char *name, type_node *type, uint32_t storage = 0, class_qualifier owner = {0, nullptr})
+    // meant is the type in C++ notation, written by hand, that the printed line has to declare.
+    void line(const char *name, const char *meant, type_node *type, uint32_t storage = 0,
+              class_qualifier owner = {0, nullptr})
     {
         symbol_rec *s = CPP_make_symbol(A(name), type, owner.in_class, owner.scope_type, A("a.h"));
         s->storage = storage;
         std::string out;
         CPP_print_var_decl(s, out, nullptr, PRINT_PROTOTYPE, 0, 1, "", nullptr);
         source += out + "\n";
+        same(name, meant);
     }
 };
 
@@ -114,39 +132,67 @@
     // An out-of-class definition compiles only if count was printed as a static int member of
     // Derived.
     source += "int Derived::count;\n";
+    // Both are bases, but only the public one can be reached from outside.
+    same("Base::v", "int");
+    holds("std::is_base_of_v<Other, Derived>");
+    holds("std::is_convertible_v<Derived *, Base *>");
+    holds("!std::is_convertible_v<Derived *, Other *>");
+    holds("std::is_polymorphic_v<Derived>");
+    same("&Derived::f", "int (Derived::*)(int)");
+    same("Derived::c", "Derived::Color");
+    same("Derived::next", "Derived *");
+    holds("Derived::Red == 0 && Derived::Green == 5 && Derived::Blue == 6");
+    // A template drops out of the overload set when it may not name the member, which leaves the
+    // variadic function. Heir shows that count is protected and not private.
+    source += "template <class T> auto reaches_private(T *p) -> decltype(p->count_, std::true_type());\n"
+              "std::false_type reaches_private(...);\n"
+              "template <class T> auto reaches_protected(T *p) -> decltype(p->count, std::true_type());\n"
+              "std::false_type reaches_protected(...);\n"
+              "struct Heir : Derived { static int total() { return count; } };\n";
+    holds("!decltype(reaches_private(static_cast<Derived *>(nullptr)))::value");
+    holds("!decltype(reaches_protected(static_cast<Derived *>(nullptr)))::value");
+    same("S::x", "S::T");
+    same("S::y", "S::T");
+    holds("std::is_union_v<Mixed>");
+    same("Mixed::f", "float");
+    same("Mixed::s", "S");
+    holds("Off == 0 && On == 1");
     symbol_rec *template_symbol = CPP_make_symbol(nullptr, templ, 0, nullptr, A("a.h"));
     std::string template_line;
     CPP_print_var_decl(template_symbol, template_line, nullptr, PRINT_PROTOTYPE, 1, 0, "", nullptr);
     source += template_line + "\n";
-
-    line("x", int_type());
-    line("sx", int_type(), STORAGE_STATIC);
+    holds("sizeof(Buffer<3>) == 3 * sizeof(int)");
+
+    line("x", "int", int_type());
+    line("sx", "int", int_type(), STORAGE_STATIC);
     // C++ rejects a const int defined without an initializer, hence extern; cp and the reference
     // row need it for the same reason.
-    line("ex", qual("const", int_type()), STORAGE_EXTERN);
-    line("fp", ptr(func(int_type(), {{nullptr, char_type()}})));
-    line("handlers", arr(ptr(func(void_type(), {{"code", int_type()}})), "4"));
+    line("ex", "const int", qual("const", int_type()), STORAGE_EXTERN);
+    line("fp", "int (*)(char)", ptr(func(int_type(), {{nullptr, char_type()}})));
+    line("handlers", "void (*[4])(int)", arr(ptr(func(void_type(), {{"code", int_type()}})), "4"));
     // The outer array is the one of 3, so this stands for table[3][4].
-    line("table", arr(arr(int_type(), "4"), "3"));
-    line("pa", ptr(arr(int_type(), "3")));
-    line("text", ptr(qual("const", char_type())));
+    line("table", "int[3][4]", arr(arr(int_type(), "4"), "3"));
+    line("pa", "int (*)[3]", ptr(arr(int_type(), "3")));
+    line("text", "const char *", ptr(qual("const", char_type())));
     type_node *const_pointer = qual("const", ptr(char_type()));
     CPP_qual_of(const_pointer)->after = 1;
-    line("cp", const_pointer, STORAGE_EXTERN);
-    line("g", func(int_type(), {{"s", ptr(char_type())}, {"p", ptr(int_type())}}));
-    line("printf_like", func(int_type(), {{"format", ptr(qual("const", char_type()))}, {nullptr, ellipsis()}}));
-    line("none", func(void_type(), {{nullptr, void_type()}}));
-    line("callback", func(void_type(), {{"cb", ptr(func(int_type(), {{nullptr, char_type()}}))}}));
-    line("pick", func(ptr(int_type()), {{"n", int_type(), true}}));
-    line("pm", CPP_make_type(TYPE_POINTER, CPP_make_ptr_payload(int_type(), b), 0, nullptr));
-    line("dp", ptr(d));
+    line("cp", "char *const", const_pointer, STORAGE_EXTERN);
+    line("g", "int(char *, int *)", func(int_type(), {{"s", ptr(char_type())}, {"p", ptr(int_type())}}));
+    line("printf_like", "int(const char *, ...)",
+         func(int_type(), {{"format", ptr(qual("const", char_type()))}, {nullptr, ellipsis()}}));
+    line("none", "void()", func(void_type(), {{nullptr, void_type()}}));
+    line("callback", "void(int (*)(char))",
+         func(void_type(), {{"cb", ptr(func(int_type(), {{nullptr, char_type()}}))}}));
+    line("pick", "int *(int)", func(ptr(int_type()), {{"n", int_type(), true}}));
+    line("pm", "int Base::*", CPP_make_type(TYPE_POINTER, CPP_make_ptr_payload(int_type(), b), 0, nullptr));
+    line("dp", "Derived *", ptr(d));
     // Derived declares a constructor taking an int and so has no default one; extern avoids
     // constructing the object.
-    line("dr", d, STORAGE_EXTERN);
-    line("color", file_enum);
-    line("row", ref(arr(int_type(), "3")), STORAGE_EXTERN);
-    line("buffer", make_class("Buffer<8> ", {}, {}, 1), STORAGE_EXTERN);
-    // The definition must agree with the extern line printed just before it, and it makes the
+    line("dr", "Derived", d, STORAGE_EXTERN);
+    line("color", "Mode", file_enum);
+    line("row", "int (&)[3]", ref(arr(int_type(), "3")), STORAGE_EXTERN);
+    line("buffer", "Buffer<8>", make_class("Buffer<8> ", {}, {}, 1), STORAGE_EXTERN);
+    // The definition must agree with the extern line printed above it, and it makes the
     // compiler instantiate the printed template with N = 8.
     source += "Buffer<8> buffer;\n";
 
